The flying boss makes its choices in the hub the same way from its first hit point to its last, so the end of the fight plays just like the opening. Once it is down to half of its full hit points or less, it should become more aggressive. It should stay over the arena more often, repeat a spent claw more readily, owe more strikes when it picks the claw, and draw the five skills evenly instead of favouring claw and crash. Above half, or with no full value set, the odds and the order of random draws must stay as they are.

The hub takes its decisions in two places. OnStateEnter draws the flight goal and decides whether to claw or fly out, and PickSkill draws the next skill and, for the claw, the number of strikes owed. The numbers behind these decisions are fixed: kFlyOutChance and kExtraClawFrom are both 0.4, the strike count comes from RandomRange(1, 2), and the skill comes from one table, kByDraw. None of these lines looks at the boss's hit points, so a boss about to die chooses exactly like an untouched one.

The information needed is already at hand. The controller bound as bossScript derives from BossBase, which has public hp and maxHp fields, and maxHp is copied from hp at scene start. The hub can therefore work out how wounded the boss is by itself, at the moment it decides, without a new field or a message from the controller.

I put the odds for one condition of the boss into a small struct, Temper, with two constant instances, kFresh and kWounded. A helper, TemperOf, returns the one that applies. The alternative is a wounded test at each of the four decisions, but that spreads one design across conditionals and makes it easy to tune one number and forget another. With two instances next to each other, a maintainer can compare the halves of the fight directly. The skill table moves into the struct because its slots are the weights, and they change together with the other odds.

kFresh carries the present values unchanged: 0.4, 0.4, one to two strikes, and the same ten slots in the same order. kWounded lowers the fly-out chance to 0.2, so entry more often aims over the arena. It lowers extraClawFrom to 0.2, and because the test is RandomValue() >= extraClawFrom, a lower bound makes the extra strike more likely. It owes two to three strikes and gives each of the five skills two slots. The claw is picked less often per draw, but it lasts longer when it comes.

I considered making the wounded boss fly faster as well. I leave that out because speedFollow is a designer value on the controller, documented as the hub's flying speed, and scaling it silently here would make that value misleading. Changing which choices the hub makes stays within this code's own job.

The order of random draws matters, because the boss draws from its own seeded generator and a seed is meant to reproduce a fight. For a fresh boss, OnStateEnter still draws once for the goal, then whatever the chosen point needs, and then tests previousState before drawing for the extra claw. PickSkill still makes one whole-number draw from 0 to kDrawTop per round. A fresh boss therefore consumes the same numbers and gets the same results. A wounded boss can diverge from today's sequence, which is the purpose of the change.

The threshold needs care at its edges. The comparison is hp <= half of maxHp, computed in float, so an odd full value is not truncated: with maxHp 5, the boss is wounded at 2 and still fresh at 3. With maxHp 50, it is wounded at 25 and fresh at 26. A boss whose maxHp is still 0 would satisfy 0 <= 0 by accident, so TemperOf first requires maxHp to be above zero and otherwise returns kFresh.

Take a boss with maxHp 50 and hp 20, whose previousState is SummonSkill, and let the skill draw be 2. Today kByDraw[2] is Attack, so the boss goes for the claw and owes one or two strikes. With the new odds, slot 2 of the wounded table is FlyFastSkill, so it heads for its top corner to start the crash. With a draw of 1 both tables give Attack, but the wounded boss then owes two or three strikes. On entry with attackTime at 0 and the same previousState, a value of 0.3 for the extra claw fails against 0.4 today and leads to FlyOut, while it passes against 0.2 and leads to Attack. At hp 40, all of these cases come out as they do now.

The temper is read afresh on each entry and each pick, so a hit that crosses the threshold takes effect at the next decision and does not interrupt an action under way. Strikes already owed stay as they are. The loop that redraws a repeated skill is untouched, and two slots per skill leave it plenty of other results to find. The cap kMaxDraws still ends it.

A test should pin both sides of the threshold. With a fixed seed and hp above half, the sequence of stateRandom and curentState should match today's, and a boss with maxHp 0 should behave the same way. At exactly half, many picks should map each draw to the wounded slots, and attackTime after picking the claw should be 2 or 3. It is also worth checking that the extra strike still takes attackTime to -1, so that the following entry flies out.

@@ -3,7 +3,8 @@
  * chooses between clawing and flying out; a finished flight out calls PickSkill, which changes
  * curentState and the goal, and the following ticks carry that skill out. Reach does the flying
  * for all but the claw, which follows the ninja instead. previousState and attackTime last from
- * one visit to the next, and entry relies on both.
+ * one visit to the next, and entry relies on both. The odds of these choices come from a Temper:
+ * one for the fresh boss, and a more aggressive one once half of its hit points are gone.
  */
 #include "game/bosses/Boss_Main.h"
 
@@ -14,9 +15,10 @@
 namespace game {
 
 namespace {
-// How often the hub flies out rather than over the arena, and how often a spent claw strikes once more.
-constexpr float kFlyOutChance = 0.4f;
-constexpr float kExtraClawFrom = 0.4f;
+using Skill = Boss_Main::BossState;
+
+// The boss is wounded while its hit points are at or below this share of the full value.
+constexpr float kWoundedShare = 0.5f;
 // The arena's flight points: fly-outs above (x -20..17 at 15) or at the sides (x -20 or 17, y 3..8);
 // fly points over it (x -10..9 at 10).
 constexpr int kFlyOutLeft = -20, kFlyOutRight = 17, kFlyOutTop = 15, kFlyOutLow = 3, kFlyOutHigh = 8;
@@ -26,6 +28,41 @@
 constexpr int kMaxDraws = 20;
 // How far the crash's start moves off its corner, either way.
 constexpr float kCornerJitter = 0.5f;
+
+// The odds of the hub's choices in one condition of the boss.
+struct Temper {
+    float flyOutChance;   // how often entry aims at a fly-out point rather than over the arena
+    float extraClawFrom;  // a spent claw strikes once more when the draw is at least this
+    int strikesMin;       // claw strikes owed after the claw is picked, both ends included
+    int strikesMax;
+    // The slots are the weights. The draw is used directly as the index, so each table must fill
+    // all kDrawTop + 1 entries.
+    Skill byDraw[kDrawTop + 1];
+};
+
+// Three slots for the claw, three for the crash, one each for rocks and fireballs, two for the hands.
+constexpr Temper kFresh{
+    0.4f, 0.4f, 1, 2,
+    {Skill::Attack, Skill::Attack, Skill::Attack,
+     Skill::FlyFastSkill, Skill::FlyFastSkill, Skill::FlyFastSkill,
+     Skill::ShootSkill, Skill::ShootFireBallSkill,
+     Skill::SummonSkill, Skill::SummonSkill}};
+
+// Two slots for every skill: the claw comes up less often, but with more strikes.
+constexpr Temper kWounded{
+    0.2f, 0.2f, 2, 3,
+    {Skill::Attack, Skill::Attack,
+     Skill::FlyFastSkill, Skill::FlyFastSkill,
+     Skill::ShootSkill, Skill::ShootSkill,
+     Skill::ShootFireBallSkill, Skill::ShootFireBallSkill,
+     Skill::SummonSkill, Skill::SummonSkill}};
+
+// Without a full value to measure against, the boss counts as fresh.
+const Temper& TemperOf(const BossBase& boss) {
+    const bool wounded =
+        boss.maxHp > 0 && static_cast<float>(boss.hp) <= kWoundedShare * static_cast<float>(boss.maxHp);
+    return wounded ? kWounded : kFresh;
+}
 
 // A marker that is not there gives a default point, so the flight still has a goal.
 ln::Vec2 Corner(const ln::Ref<ln::Transform>& marker) {
@@ -52,14 +89,15 @@
     game::BossState::OnStateEnter(animator, info);
     BossScript* b = bossScript.get();
     if (!b) return;
-    targetPos = b->RandomValue() < kFlyOutChance ? FlyOutPoint(*b) : FlyPoint(*b);
+    const Temper& temper = TemperOf(*b);
+    targetPos = b->RandomValue() < temper.flyOutChance ? FlyOutPoint(*b) : FlyPoint(*b);
     // Owed strikes come first. At 0 one extra claw is possible, unless the last pick was itself
     // the claw; that strike takes attackTime to -1, which fails the >= 0 test on the next entry,
     // so the boss flies out.
     if (attackTime > 0) {
         curentState = BossState::Attack;
         isAttacking = false;
-    } else if (previousState != BossState::Attack && b->RandomValue() >= kExtraClawFrom && attackTime >= 0) {
+    } else if (previousState != BossState::Attack && b->RandomValue() >= temper.extraClawFrom && attackTime >= 0) {
         curentState = BossState::Attack;
         isAttacking = false;
     } else {
@@ -121,19 +159,13 @@
 void Boss_Main::PickSkill() {
     BossScript* b = bossScript.get();
     if (!b) return;
-    // The slots are the weights: three for the claw, three for the crash, one each for rocks and
-    // fireballs, two for the hands. The draw is used directly as the index, so the table must keep
-    // kDrawTop + 1 entries.
-    static constexpr BossState kByDraw[kDrawTop + 1] = {
-        BossState::Attack,       BossState::Attack,       BossState::Attack,    BossState::FlyFastSkill,
-        BossState::FlyFastSkill, BossState::FlyFastSkill, BossState::ShootSkill, BossState::ShootFireBallSkill,
-        BossState::SummonSkill,  BossState::SummonSkill};
+    const Temper& temper = TemperOf(*b);
     BossState pick = BossState::FlyOut;
     // Draws again while the pick equals the last one. The cap ends the loop even if all the draws
     // repeat it, and the last draw then stands.
     for (int draws = 0; draws < kMaxDraws; ++draws) {
         stateRandom = b->RandomRange(0, kDrawTop);
-        pick = kByDraw[stateRandom];
+        pick = temper.byDraw[stateRandom];
         if (pick != previousState) break;
     }
     previousState = pick;
@@ -145,7 +177,7 @@
     switch (pick) {
         case BossState::Attack:
             isAttacking = false;
-            attackTime = b->RandomRange(1, 2);
+            attackTime = b->RandomRange(temper.strikesMin, temper.strikesMax);
             break;
         case BossState::FlyFastSkill:
             targetPos = Corner(left ? b->boder_TL : b->boder_TR);
